The language tests leave promised behaviour unchecked. Of the main window's captions they compare one button's, so another caption could differ between the two English codes, or change under the German code, unnoticed. The list of names without a control is only ever expected to be empty. Each English message is tried under one English code, and the window titles cover only a single meter given by port number. Please extend the tests to cover these points, including the title for two meters with one silent, and the words for a meter's condition. Existing checks must stay.

The caption test builds a fresh window for each language code, calls makeLang, expects an empty list back, and compares the text of cmdCLS. The empty list tells me that every table entry found its control, but it says nothing about the captions themselves. The text comparison covers one button. If some other label stayed German under code 2 while cmdCLS showed "&Erase", the main-window checks would still pass. The same holds if code 0 altered a caption other than the one on cmdCLS.

The contract of makeLang is stronger than that: English for codes 1 and 2, unchanged otherwise. I want to check it on every control that carries a caption, and MainControls::captionedControls already returns those controls. What is missing is a uniform way to read a caption from a QObject pointer. Qt's property system gives me that: labels, buttons and actions have "text", group boxes and menus have "title", and windows have "windowTitle". Asking for a property that a class lacks yields an invalid QVariant, whose string is empty, so the three values can simply be joined. This avoids a chain of casts over control classes.

I could instead compare each control with the entries of the English caption table. That would mostly repeat the table lookup inside the test, and I would have to decide what a name listed twice means. Comparing snapshots is simpler and states the rule directly. Under code 0 the snapshot after makeLang equals the one taken just after the build, and the snapshot for code 2 equals the one for code 1. Each snapshot holds the object name beside the caption, so a failure shows which control is wrong.

Snapshots have one weakness: if the helper read nothing, all of them would be equal and the checks would be worthless. I therefore also expect the code 1 snapshot to differ from the code 0 snapshot. That must hold, because the button reads "&Löschen" in one and "&Erase" in the other. The loop visits codes 0, 1 and 2 in that order, so the position in the vector is the language code.

The second gap is the return value of makeLang. The test relies on an empty list meaning success, but that is only worth something if a missing control really produces a name. With the real window I cannot provoke this, so I call LanguageTexts::applyCaptions on two buttons of my own and a table of two entries. The first entry, "cmdGone", matches nothing, and the second sets "cmdFirst" from "Eins" to "One". The result should be a list holding just "cmdGone", with "cmdFirst" reading "One" and the unlisted "cmdOther" still reading "Zwei". Putting the unmatched entry first also proves that the function goes on after a miss. I keep it to one unmatched name, because the declaration does not spell out the order of several.

For messages, the loop renders each case once, with the code written in the case. The retrying title "Kelvor – COM12: disconnected, retrying" is given for code 1, so nothing there shows that code 2 yields the same words. InterfaceLanguage describes code 2 as having the same texts as English, so the loop can render each English case under both codes. Duplicating the cases by hand would do the same job, but every later English case would need its twin. A German case still runs once, under code 0.

The title cases use only the overload that takes a condition and a port number. There are two more, one for a meter by name and one for a list of meters. A single silent COM2 must give "Kelvor – COM2: no answer" through both, even with the alarm set, since an alarm shows only while the meter answers. For COM1 answering and COM2 silent, the declaration itself quotes the German title "Kelvor – COM1, COM2 (keine Antwort)", so I can expect exactly that.

The condition in words is the piece that stands in the brackets of that title. conditionWords gives "keine Antwort" for NoAnswer in German, and no message at all while the meter answers. I check both, the second outside the table because there is no message to render. I leave out the English words and an alarm across several meters, because I would be guessing their exact form.

Nothing outside the tests has to change, and the existing expectations remain in place. The one new include is QVariant, which the caption helper needs for converting property values. The expectations come from the declared contracts and from texts that the tests already use, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <tuple>
 
 #include "core/acquisition/MeterState.h"
@@ -17,22 +18,58 @@
 namespace kelvor {
 namespace {
 
+// The object name of each captioned control of the main window, followed by the caption it shows.
+// Labels, buttons and menu items have it as "text", frames as "title", windows as "windowTitle";
+// a property that a control lacks reads as empty.
+QStringList shownCaptions(const MainControls& controls) {
+  QStringList captions;
+  for (const QObject* control : controls.captionedControls()) {
+    QString caption;
+    for (const char* property : {"text", "title", "windowTitle"})
+      caption += control->property(property).toString();
+    captions << control->objectName() << caption;
+  }
+  return captions;
+}
+
 // Code 0 gives the German captions, 1 and 2 the English ones. makeLang returns the names it found
 // no control for, so an empty list means every caption was placed.
 TEST(LanguageTexts, EnglishCaptionsForLanguageCodesOneAndTwo) {
+  std::vector<QStringList> shown;  // the captions of the whole window, by language code
   for (const auto& [langCode, main, printer] : {std::tuple{0, "&Löschen", "&Einstellungen"},
                                                 {1, "&Erase", "&Settings"},
                                                 {2, "&Erase", "&Settings"}}) {
     SCOPED_TRACE(langCode);
     QMainWindow window;
     const MainControls controls = MainControls::build(&window);
+    const QStringList built = shownCaptions(controls);
     EXPECT_EQ(makeLang(controls, langCode), QStringList()) << "every name found its control";
     EXPECT_EQ(controls.cmdCLS->text(), QString::fromUtf8(main));
+    shown.push_back(shownCaptions(controls));
+    if (langCode == InterfaceLanguage::German) {
+      EXPECT_EQ(shown.back(), built) << "the German captions are the ones built";
+    }
     PrintOptions options;
     PrinterChoice choice;
     // The printer dialog takes the same code and must pick the same language.
     EXPECT_EQ(frmPrtDlg(langCode, options, choice).cmdSettings->text(), QString::fromUtf8(printer));
   }
+  EXPECT_EQ(shown[2], shown[1]) << "both English codes give the same captions";
+  EXPECT_NE(shown[1], shown[0]);
+}
+
+// A name without a control is returned, the entries after it are still placed, and a control
+// without an entry keeps its caption.
+TEST(LanguageTexts, NamesWithoutAControlAreReturned) {
+  QPushButton first(QStringLiteral("Eins"));
+  first.setObjectName(QStringLiteral("cmdFirst"));
+  QPushButton other(QStringLiteral("Zwei"));
+  other.setObjectName(QStringLiteral("cmdOther"));
+  const std::vector<CaptionText> table{{"cmdGone", "Gone"}, {"cmdFirst", "One"}};
+  EXPECT_EQ(LanguageTexts::applyCaptions({&first, &other}, table),
+            QStringList(QStringLiteral("cmdGone")));
+  EXPECT_EQ(first.text(), QStringLiteral("One"));
+  EXPECT_EQ(other.text(), QStringLiteral("Zwei"));
 }
 
 // Arguments in their places (a "%2" in a file name stays), a load's problem inside its message.
@@ -63,6 +100,15 @@
       {meterTitle(MeterCondition::NotOpen, 3), 0, "Kelvor – COM3: nicht geöffnet"},
       {meterTitle(MeterCondition::Answering, 1, true), 0, "Kelvor – COM1: Alarm"},
       {meterTitle(MeterCondition::NoAnswer, 1, true), 1, "Kelvor – COM1: no answer"},
+      // A meter by its name, alone in a list, and beside another one that answers.
+      {meterTitle(MeterOnPort{"COM2", MeterCondition::NoAnswer}, true), 1,
+       "Kelvor – COM2: no answer"},
+      {meterTitle(std::vector<MeterOnPort>{{"COM2", MeterCondition::NoAnswer}}, true), 1,
+       "Kelvor – COM2: no answer"},
+      {meterTitle(std::vector<MeterOnPort>{{"COM1", MeterCondition::Answering},
+                                           {"COM2", MeterCondition::NoAnswer}}),
+       0, "Kelvor – COM1, COM2 (keine Antwort)"},
+      {conditionWords(MeterCondition::NoAnswer).value(), 0, "keine Antwort"},
       {Message(MessageId::PortChoiceHint), 1, "Choose the port under File → COM port."},
       {Message(MessageId::JournalRecovered, {"s", "9", "2", "f"}, {Message(MessageId::ChannelRed)}),
        0,
@@ -73,9 +119,17 @@
       {meterDetails({1, 19200, MeterKind::OneFrame, "uni-t-ut61e"}, "/dev/ttyUSB0", 0), 0,
        "Gerät: /dev/ttyUSB0\nBaudrate: 19200\nMessgerät: UNI-T UT61E\nLetzte Antwort: -- : -- : "
        "--"}};
-  // Rendering happens only here, so one message value can be checked in either language.
-  for (const auto& [message, langCode, text] : cases)
-    EXPECT_EQ(messageText(message, langCode), text) << langCode;
+  // Rendering happens only here, so one message value can be checked in either language. An
+  // English text is expected under both English codes, whichever of them the case names.
+  for (const auto& [message, langCode, text] : cases) {
+    const std::vector<int> codes =
+        InterfaceLanguage::isEnglish(langCode)
+            ? std::vector<int>{InterfaceLanguage::English, InterfaceLanguage::EnglishFor1060}
+            : std::vector<int>{langCode};
+    for (const int code : codes) EXPECT_EQ(messageText(message, code), text) << code;
+  }
+  // A meter that answers has no condition to put into words.
+  EXPECT_FALSE(conditionWords(MeterCondition::Answering).has_value());
 }
 
 }  // namespace
